A product identification packet can hold any number of NUL-terminated texts after its 4-byte header, but decoding keeps two and silently drops the rest, so the host never learns of them. Please keep the further complete, non-empty texts too, as additional lines of `Product_Description_2`. Encoding should do the reverse and send each line of that description as its own text, so that the simulator can produce such packets. A description that contains an empty line should still go out in one piece. Packets with one or two texts must decode as they do today.

The format comment above `decodeProductData` says that the header is followed by description texts, each NUL-terminated, and it sets no upper limit on their number. The decoder does not follow that through. It starts a cursor `at` at 4, reads `Product_Description_1`, reads `Product_Description_2`, and returns. Whatever lies behind the second NUL is neither examined nor reported, so the loss is silent.

Take the packet 84 03 2C 01 41 00 42 00 43 00. After the two reads the cursor is at 8, and the result is 900, 300, "A", "B". The bytes 43 00, which form a perfectly good third text "C", are discarded. With the behaviour I want, the same packet gives 900, 300, "A" and a second description of "B", a line feed and "C". The shorter packet 84 03 2C 01 41 00 42 00 leaves the cursor at the end of the data, so it still gives "A" and "B".

The natural home for extra texts would be a list member in `cProduct_Data`, but that record is declared elsewhere and also has a JSON form, so a new member would ripple well beyond this conversion. The existing string members can carry the information. I choose `Product_Description_2` because it is the last text read, so appending to it keeps the packet order. `Product_Description_1` keeps exactly the meaning it has now.

The separator has to be something the encoder can recognise again. Joining with a blank would look fine to a reader, but blanks are ordinary characters inside a description, and the boundaries would be lost. A line feed is much less likely inside such a text, and a host that displays the description gets one text per line. I define it once as a constant, so that both directions use the same character.

Not everything behind the second text deserves to be kept. If a packet is padded with NUL bytes, each padding byte reads as an empty text, and appending those would leave a trail of blank lines. I therefore skip empty further texts. A separator is inserted only when the description already has content, so an empty second text followed by "C" gives plain "C" rather than a description that begins with a line feed.

An unterminated tail needs a decision as well. In 84 03 2C 01 41 00 42 00 43 the last byte has no NUL after it, so it may be a truncated text or just stray data. The format says that each text is NUL-terminated, so I leave such a tail out, which is also what happens to it today. The first two reads stay as they are, because changing how they treat missing terminators would alter results for short packets.

That terminator check also settles the loop's termination. `nulTerminatedText` is documented to move the offset past the NUL, but its documentation does not say where the offset ends up when there is no NUL. If I call it in the loop only after finding a terminator at or after `at`, every pass consumes at least one byte. I also have to compare `at` with `data.size()` before calling `subspan`, since the first two reads may leave the cursor at or beyond the end. The search stops at the first NUL, so the total work stays linear in the packet size.

The encoder has to change too. `encodeProductData` writes each description with one `appendNulText` call, so a second description of "B", line feed, "C" goes out after the first text as 42 0A 43 00. That is one text with a line feed in it, not the two texts it came from. With the new behaviour the same description goes out as 42 00 43 00. This matters for the simulator, which sends `encodeProductData(m_scenario.product)` and could not otherwise produce a packet with a third text.

Splitting must not break the round trip that the tests already check by comparing a decoded product with the one that was encoded. A description such as "B" followed by a trailing line feed would split into "B" and an empty text. The decoder would skip the empty one, and the line feed would be gone. So if any line is empty, I send the whole description as a single text, exactly as now. An empty description falls under the same rule, because splitting it gives one empty line, and it still produces just its NUL.

There is one ambiguity that I accept. If a received second text itself contains a line feed, it decodes unchanged, but encoding it again sends its lines as separate texts when none of them is empty. Decoding that output gives the same description, so the record is stable even though the bytes differ. An escape scheme would avoid this, but it would put escape characters into the text that the host shows, which is a worse trade. The first description is never split, so a line feed there keeps going out as it does now.

The minimum size check stays at 4 bytes, because further texts are optional and no text is required at all. Both signatures are untouched, and callers such as the decode path in the control pick up the longer description without any change. The comments do need attention: the format comment should show a packet with three texts, and the encoder's remark about mirroring the two reads would no longer be accurate.

Tests should pin down the three-text packet in both directions, comparing bytes and not just records. They should also cover NUL padding after the second text, an empty second text followed by a non-empty third, and an unterminated tail. For the encoder, a second description with a trailing line feed and an empty one should both survive the round trip. A first description with a line feed should still be written as a single text.

@@ -3,9 +3,14 @@
  * record count, a date and time, a position/velocity/time report and product identification. Each
  * decoder first checks the minimum size and returns nothing for a shorter buffer, then reads each
  * field at a fixed offset. Each encoder appends the same fields in the order its decoder reads
- * them, so the offsets line up.
+ * them, so the offsets line up. Product identification has a variable tail: texts after its two
+ * descriptions are kept as further lines of the second one and encoded as separate texts again.
  */
 #include "navlet/StatusRecords.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace navlet {
 
@@ -100,8 +105,43 @@
     return out;
 }
 
+namespace {
+
+// Stands between the texts that share Product_Description_2.
+constexpr QChar kDescriptionSeparator = QLatin1Char('\n');
+
+// True when a NUL stands at or after `at`, so that a complete text can be read there.
+bool hasTerminatedText(ByteView data, std::size_t at)
+{
+    // The cursor may already be at or past the end after the first two descriptions.
+    if (at >= data.size())
+        return false;
+    const ByteView rest = data.subspan(at);
+    return std::find(rest.begin(), rest.end(), std::uint8_t{0}) != rest.end();
+}
+
+// Reads the texts from `at` on and adds each one to `description` as a line of its own.
+void appendFurtherTexts(QString& description, ByteView data, std::size_t at)
+{
+    // A tail without a NUL is not a complete text and is ignored. Requiring the NUL also means
+    // that every pass moves `at` forward.
+    while (hasTerminatedText(data, at)) {
+        const QString text = nulTerminatedText(data, at);
+        // Padding NULs read as empty texts; they add no line.
+        if (text.isEmpty())
+            continue;
+        if (!description.isEmpty())
+            description += kDescriptionSeparator;
+        description += text;
+    }
+}
+
+} // namespace
+
 // Product_ID(int) Software_Version(int) then description texts, each NUL-terminated:
 //   84 03 2C 01 41 00 42 00 -> 900, 300, "A", "B"
+// The third text and any after it join the second description, one per line:
+//   84 03 2C 01 41 00 42 00 43 00 -> 900, 300, "A", "B\nC"
 std::optional<cProduct_Data> decodeProductData(ByteView data)
 {
     if (data.size() < 4)
@@ -114,18 +154,37 @@
     std::size_t at = 4;
     p.Product_Description_1 = nulTerminatedText(data, at);
     p.Product_Description_2 = nulTerminatedText(data, at);
+    // Further texts are optional; a packet that ends here leaves the description as it is.
+    appendFurtherTexts(p.Product_Description_2, data, at);
     return p;
 }
+
+namespace {
+
+// The texts to send for a description: one per line, the reverse of appendFurtherTexts.
+QStringList descriptionTexts(const QString& description)
+{
+    const QStringList lines = description.split(kDescriptionSeparator);
+    // The decoder skips empty further texts, so a description with an empty line stays in one
+    // piece to come back unchanged. An empty description is such a case and gives one empty text.
+    if (lines.contains(QString()))
+        return QStringList{description};
+    return lines;
+}
+
+} // namespace
 
 QByteArray encodeProductData(const cProduct_Data& p)
 {
     QByteArray out;
     appendI16le(out, p.Product_ID);
     appendI16le(out, p.Software_Version);
-    // Each description is written with its terminating NUL, mirroring the two reads in
-    // decodeProductData.
+    // Each text is written with its terminating NUL, mirroring the reads in decodeProductData.
+    // Only the second description can hold several texts, so the first is never split.
     appendNulText(out, p.Product_Description_1);
-    appendNulText(out, p.Product_Description_2);
+    const QStringList texts = descriptionTexts(p.Product_Description_2);
+    for (const QString& text : texts)
+        appendNulText(out, text);
     return out;
 }
 
